The roaming end-to-end test moves the Mosh client to a new source address only once and types a single command afterwards. A laptop or phone changes networks again and again in one session. A proxy that follows the first change but loses the client at the second, or whose replies turn slow after the first answer, would still pass. The test should take one live session through several address changes. It should check that replies follow each change at once, that later commands keep their earlier pace, and that the proxy's log and counters account for every change.

The part of this test that deals with roaming is short. Once the junk has ended, it records the time, calls `fwd.SwitchSource` with one new loopback address, types one command through `EchoSeconds` and works out `sinceSwitch`. It then expects the command to come back, expects `sinceSwitch` to be at most `std::max(1.0, baseMax + 0.5)`, and looks for one "Mosh client moved to" line in the proxy log. Finally it expects the counters to read `client_moved_roam=1`, with the silence and back counters at 0.

That covers the first move and the first answer after it, and nothing beyond them. Roaming is a repeated event, because a session that lives for days sees many address changes. The state the proxy keeps about its client after one move is the state from which it has to accept the next one. No check here exercises that second step.

Consider a proxy that accepts one new source and then refuses any other. Under the present lines the only switch succeeds, the log line appears and the counter is 1, so the test passes. With three moves in the same session, the second move's command returns a negative number from `EchoSeconds`. The loop then stops with two recorded moves instead of three, and the check on that command's time fails as well.

The second gap is pace. One command that returns within a second shows that some reply reached the new address, but it does not show that the session has settled there. If the replies after the first one go astray, each command has to wait for Mosh to resend. The comment beside the junk checks already puts that wait at about a second. So I want a few more commands after each move, held to the limits that the commands under junk already have to meet.

With example numbers, suppose the baseline has a `baseMedian` of 0.1 s and a `baseMax` of 0.1 s. The limit for the first command after a move stays at 1.0 s. The limit for any single later command is the larger of 0.3 and 2.1, so 2.1 s. The limit for the median of the later commands is the larger of 0.2 and 0.35, so 0.35 s. If every later command took 1.1 s, each would pass its own limit, but the median would fail. The present lines never type those commands, so they cannot notice.

This is why I keep both limits for the settled commands instead of choosing one. The loose bound allows for a busy machine that delays one command, and the median catches a systematic slowdown. The median is taken over the later commands of all the moves together, which makes nine values when everything comes back. Three values for each move would make it more sensitive to a single stall. The expression for the median limit becomes a named constant, `medianBound`, so that the junk check and the roaming check cannot drift apart. Its value does not change.

I considered a separate test case for repeated moves. It would need its own proxy, session, client and baseline, and most of that setup would have to be shared or copied. Extending the existing session is cheaper and also closer to real use, since the moves then happen in a session that has already been through junk. The test's name still describes what it does, so it can stay.

The moves need more structure than a few local variables. A small `Roam` struct holds the source before and after the move, the first command's echo time, the time since the switch and the later echo times. The function `roamTo` performs one move and fills the struct in. It measures first, and the test checks afterwards, just as the junk part collects `underJunk` before judging it. The printed times therefore appear even when a limit is missed, which helps when a slow machine has to be told apart from a real fault.

The addresses need some care. The junk sources occupy hosts 10 to 29, so I take hosts 3, 4 and 5 for the moves, and the first of these is the address the test uses today. Every move goes to a host that no earlier move has used. Returning to an earlier address would be a different case, because the counters have a separate `client_moved_back` field and I would have to check what exactly the proxy counts there. Fresh addresses keep the expectation simple: each change is an ordinary roam.

The failure paths should end quickly and clearly. `SwitchSource` returns an empty string when it cannot make a socket, and the test stops there with an assertion, as it does now. When a command does not come back, `roamTo` types no more commands and the loop makes no further moves, since each further attempt would only wait for the whole of `kCommandLimit`. The `Complete` member expresses this: all the later commands were typed and the last one returned.

Stopping early must not hide a failure. If the second move fails, `roams` holds two entries and the size check reports that the session did not last. If the last move fails, the size is right, but the negative echo time fails its own check. An empty `settled` vector gives a median that passes trivially, and that is harmless, because it only arises when the first command of the first move has already failed.

With several moves, a bare failure message would not say which one went wrong. I therefore wrap the checks for each move in `SCOPED_TRACE` with the old and new source, so every failure names its address change. The log check goes inside the same loop and looks for the "moved to" line of every new source. The printed summary likewise gets one line for each move, with the later times at its end.

The counters then tie the moves together. With three moves the expected text becomes `client_moved_roam=3 client_moved_silence=0 client_moved_back=0`, built from `kRoams` so that the number cannot fall out of step with the loop. The exact count matters in both directions: a lower one means that a move was missed or classified differently, and a higher one means that the client's address flapped. This rests on the proxy counting each move the way it counts the first, which is what the current expectation of 1 implies.

The cost is a few more seconds of run time: two more moves, eleven more commands and a 300 ms pause before nine of those eleven. The comment at the top of the file describes one address change and one command, so it has to describe the series and the settled commands instead. No existing check is weakened. The one-second limit that applied to a single move now applies to each of the three, and the junk checks keep their limits.

@@ -5,9 +5,11 @@
 // address). Typed commands are timed without other traffic, then while 20
 // other loopback sources send 1,000 junk datagrams a second for 20 s: the
 // echo times stay as they were and not one datagram reaches a junk source.
-// Then the client's address changes (the forwarder moves to a new source
-// address and closes the old one): the next command comes back within
-// about a second.
+// Then the client's address changes several times in the same session (the
+// forwarder moves to a new source address and closes the old one): each
+// time the next command comes back within about a second, the commands
+// after it take about what they took before, and the proxy logs and counts
+// every change as a roam.
 //
 // Prints the measured times. Needs mosh-server, mosh-client and tmux on the
 // search path; skips without them.
@@ -46,6 +48,11 @@
 constexpr int kJunkFirstHost = 10;  // 127.0.0.10 ... 127.0.0.29
 constexpr double kJunkPerSecond = 1000;
 constexpr auto kJunkLength = 20s;
+// The client's address changes, each to an address not used before.
+constexpr int kRoams = 3;
+constexpr int kRoamFirstHost = 3;  // 127.0.0.3 ... 127.0.0.5
+// Commands typed after the first one that follows an address change.
+constexpr size_t kSettledCommands = 3;
 
 std::string tag(const std::string& what) {
   static int n = 0;
@@ -68,6 +75,39 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// One change of the client's address and the commands typed after it.
+struct Roam {
+  std::string from, to;       // the client's source before and after
+  double first = -1;          // echo time of the first command (s)
+  double sinceSwitch = 0;     // from the switch to that command's end (s)
+  std::vector<double> later;  // echo times of the commands after it (s)
+
+  // Whether every command was typed and came back.
+  bool Complete() const { return later.size() == kSettledCommands && later.back() >= 0; }
+};
+
+// Moves the client to a new source on `host`; the old one falls silent for
+// good. Types one command at once, then kSettledCommands more, and stops at
+// the first that does not come back. `to` is empty when the forwarder could
+// not move.
+Roam roamTo(MoshSession& s, UDPForwarder& fwd, const std::string& host) {
+  Roam roam;
+  const auto switched = Clock::now();
+  roam.from = fwd.Source();
+  roam.to = fwd.SwitchSource(host);
+  if (roam.to.empty()) return roam;
+  roam.first = s.EchoSeconds(tag("roam"), kCommandLimit);
+  roam.sinceSwitch = std::chrono::duration<double>(Clock::now() - switched).count();
+  if (roam.first < 0) return roam;
+  for (size_t i = 0; i < kSettledCommands; ++i) {
+    std::this_thread::sleep_for(300ms);
+    const double t = s.EchoSeconds(tag("settled"), kCommandLimit);
+    roam.later.push_back(t);
+    if (t < 0) break;
+  }
+  return roam;
 }
 
 TEST(RoamingE2E, JunkFromOtherSourcesIsHarmlessAndARoamMovesTheRepliesAtOnce) {
@@ -119,13 +159,16 @@
   junk.Wait();
   const uint64_t forwardedBefore = fwd.FromTarget();
 
-  // The client's address changes: the old one falls silent for good.
-  const auto switched = Clock::now();
-  const std::string oldSource = fwd.Source();
-  const std::string newSource = fwd.SwitchSource("127.0.0.3");
-  ASSERT_FALSE(newSource.empty());
-  const double roam = s.EchoSeconds(tag("roam"), kCommandLimit);
-  const double sinceSwitch = std::chrono::duration<double>(Clock::now() - switched).count();
+  // The client's address changes again and again, as a laptop's does.
+  std::vector<Roam> roams;
+  std::vector<double> settled;  // the later commands of every roam
+  for (int i = 0; i < kRoams; ++i) {
+    const Roam roam = roamTo(s, fwd, "127.0.0." + std::to_string(kRoamFirstHost + i));
+    ASSERT_FALSE(roam.to.empty()) << "the forwarder could not make address change " << i + 1;
+    roams.push_back(roam);
+    settled.insert(settled.end(), roam.later.begin(), roam.later.end());
+    if (!roam.Complete()) break;
+  }
 
   std::printf("echo times without junk (s): %s\n", list(baseline).c_str());
   std::printf("echo times with %.0f junk datagrams/s from %d sources (s): %s\n", kJunkPerSecond,
@@ -133,8 +176,12 @@
   std::printf("junk datagrams sent: %llu, datagrams back to junk sources: %llu\n",
               static_cast<unsigned long long>(junk.Sent()),
               static_cast<unsigned long long>(junk.Received()));
-  std::printf("command after the address change %s -> %s back in %.3f s (%.3f s after the switch)\n",
-              oldSource.c_str(), newSource.c_str(), roam, sinceSwitch);
+  for (const Roam& roam : roams) {
+    std::printf("command after the address change %s -> %s back in %.3f s (%.3f s after the switch), "
+                "later ones (s): %s\n",
+                roam.from.c_str(), roam.to.c_str(), roam.first, roam.sinceSwitch,
+                list(roam.later).c_str());
+  }
 
   EXPECT_GE(junk.Sent(), static_cast<uint64_t>(0.9 * kJunkPerSecond * 20)) << "the junk did not go out";
   EXPECT_EQ(junk.Received(), 0u) << "the session's datagrams went to junk sources";
@@ -146,7 +193,8 @@
   // allowed its own, looser bound.
   const double baseMedian = median(baseline);
   const double underMedian = median(underJunk);
-  EXPECT_LE(underMedian, std::max(2 * baseMedian, baseMedian + 0.25))
+  const double medianBound = std::max(2 * baseMedian, baseMedian + 0.25);
+  EXPECT_LE(underMedian, medianBound)
       << "baseline " << list(baseline) << "; under junk " << list(underJunk);
   const double bound = std::max(3 * baseMax, baseMax + 2.0);
   for (double t : underJunk) {
@@ -154,11 +202,24 @@
     EXPECT_LE(t, bound) << "baseline " << list(baseline) << "; under junk " << list(underJunk);
   }
   EXPECT_GT(forwardedBefore, 0u);
-  EXPECT_GE(roam, 0) << "no command came back after the address change\n" << report();
-  EXPECT_LE(sinceSwitch, std::max(1.0, baseMax + 0.5)) << "the replies did not follow the client at once";
-  EXPECT_NE(s.ProxyLog().find("session " + port + ": Mosh client moved to " + newSource),
-            std::string::npos)
-      << report();
+  EXPECT_EQ(roams.size(), static_cast<size_t>(kRoams))
+      << "the session did not last through every address change";
+  for (const Roam& roam : roams) {
+    SCOPED_TRACE("address change " + roam.from + " -> " + roam.to);
+    EXPECT_GE(roam.first, 0) << "no command came back after the address change\n" << report();
+    EXPECT_LE(roam.sinceSwitch, std::max(1.0, baseMax + 0.5))
+        << "the replies did not follow the client at once";
+    for (double t : roam.later) {
+      EXPECT_GE(t, 0) << "a later command did not come back\n" << report();
+      EXPECT_LE(t, bound) << "baseline " << list(baseline) << "; later " << list(roam.later);
+    }
+    EXPECT_NE(s.ProxyLog().find("session " + port + ": Mosh client moved to " + roam.to),
+              std::string::npos)
+        << report();
+  }
+  // As under junk: replies that go astray make every command slow.
+  EXPECT_LE(median(settled), medianBound)
+      << "baseline " << list(baseline) << "; after the address changes " << list(settled);
 
   EXPECT_TRUE(s.StopProxy());
   std::smatch m;
@@ -169,7 +230,8 @@
   ASSERT_TRUE(std::regex_search(counters, m, std::regex("drop_not_client=(\\d+)"))) << counters;
   // (A few may be lost in the socket buffers of a busy machine.)
   EXPECT_GE(std::stoull(m[1]), junk.Sent() * 9 / 10) << counters;
-  EXPECT_NE(counters.find("client_moved_roam=1 client_moved_silence=0 client_moved_back=0"),
+  EXPECT_NE(counters.find("client_moved_roam=" + std::to_string(kRoams) +
+                          " client_moved_silence=0 client_moved_back=0"),
             std::string::npos)
       << counters;
 }
